Reading the preset folder stops at the first source that is wrong. An author who has broken several presets must fix one, run the tool again and only then learn of the next. A preset file that cannot be opened is also treated as if it were empty, so any complaint is about its contents.

One reading should report every source that cannot be opened or parsed, each with its path and what is wrong, in reading order. It should still fail with `PresetSourceError`. The message for a single parse error and the result for a folder without errors must stay as they are.

In `collect`, each file of a folder is read into `text` and passed to `readPresetSource`. When that call throws `PresetSourceError`, the catch block throws a new error with the path in front of the message. This second throw leaves the loop over `files` and every level of the recursion, so the first wrong source ends the whole reading. The path is helpful, but nothing is learned about the sources that come later.

Take a root that holds `A.preset`, which is wrong, and `B.preset`, which is right, with a subfolder `Bass` that holds `C.preset`, also wrong. Today the error names `A.preset` alone, because the folders are visited after the files and `C.preset` is never opened. The author fixes `A.preset`, runs again and gets a second error for `C.preset`. With the new behaviour the first run gives a message that begins with "2 preset sources are wrong:", followed by one line for `A.preset` and one for `Bass/C.preset`, each with its path and the parser's own text.

There is a second weakness in the same loop. The `std::ifstream` is never checked after it is constructed. If the file does not open, for example because it is a dangling symbolic link or lacks read permission, the iterators yield nothing and `text` is empty. The parser then gets the same input as for a file with no contents. It probably complains about something missing, which sends the author to look at the contents instead of the file. Since the purpose is to say what is wrong with each source, I want this case reported as "the file cannot be opened".

The natural place to gather errors is next to `presets`, which `collect` already fills by reference through the recursion. I add a second list, `errors`, passed in the same way. The catch block appends the path and the message to it instead of throwing, and the loop goes on to the next file. `readPresetCatalogue` throws once after the walk if the list has any entries. I prefer this to putting an error field into `CataloguedPreset`, because that struct belongs to the header, and every user of the list would then have to check for entries that are not real presets.

Reading the text moves into a small helper, `textOf`, which throws `PresetSourceError` when the stream does not open. I call it inside the existing try block, so that failure gets its path from the same catch as a parse error, and there is only one place that builds an entry. The string that `textOf` returns is a temporary, while `readPresetSource` takes a `std::string_view`. That is safe, because the temporary lives until the end of the `push_back` expression and `PresetSource` holds its own `std::string` and `std::vector<float>`.

The message needs some care for compatibility. When exactly one source fails to parse, `messageOf` returns the entry alone, which is the path, a colon, a space and the parser's text, exactly what the catch block throws today. The heading with the count appears from two errors on. The entries need no sorting, since they are appended in the order in which the files are read: a folder's files by path, then its subfolders by path. The exception type stays `PresetSourceError`, so a handler written for it still works.

A partial catalogue must not escape. The presets that parse are still added to `presets` after an error, but the throw comes before the return, so the caller gets either the full list or the error. This matters because the packing tool turns the result straight into the page, and a page that silently lacks presets would be worse than no page. When no source is wrong, the list has the same entries in the same order as now, so the comparison of the page with the factory presets is not affected.

Some failures should still end the reading at once. The catch handles `PresetSourceError` only, so an exception from `fs::directory_iterator` for a folder that cannot be listed passes through as it does now. That is a fault of the file system rather than of a source, and I leave it alone. The comment at the top of the file says that a source that fails to parse stops the reading, which becomes false, so it has to describe the new behaviour.

A test should use a temporary folder with two wrong sources, one at the top and one in a subfolder, with a valid one between them. It should check that the message contains both paths in that order. Another should check that a single wrong source gives a message that starts with its path, without the heading. The tool's entry point probably prints `what()` as it is; whether a message with several lines looks right there still has to be checked.

@@ -2,8 +2,9 @@
  * Reads every preset source under a folder, depth first, into one list. A folder's files come in
  * path order, before its subfolders in path order, and each preset keeps its folder path joined by
  * "/" (empty at the top). presetPage turns that list into a Markdown page with a table per folder,
- * showing each preset's purpose and the processing mode its values select. A source that fails to
- * parse stops the reading, with its path in the error.
+ * showing each preset's purpose and the processing mode its values select. A source that cannot be
+ * opened or parsed does not stop the reading. Once all sources are read, a single error lists every
+ * such file by its path, with what is wrong in it.
  */
 #include "tools/resources/PresetCatalogue.h"
 
@@ -29,7 +30,30 @@
     return names.substr(0, names.find(','));
 }
 
-void collect(const fs::path& path, const std::string& folder, std::vector<CataloguedPreset>& presets) {
+// The whole text of a source. An unopened stream would read as an empty text, and the parser would
+// then complain about the contents, so that case gets an error of its own.
+std::string textOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        throw PresetSourceError("the file cannot be opened");
+    const std::string text{std::istreambuf_iterator<char>(stream), {}};
+    return text;
+}
+
+// One message for all wrong sources, of which there is at least one. A single error stands alone;
+// several follow a heading, one below the other.
+std::string messageOf(const std::vector<std::string>& errors) {
+    if (errors.size() == 1)
+        return errors.front();
+    std::string message = std::to_string(errors.size()) + " preset sources are wrong:";
+    for (const std::string& error : errors)
+        message += "\n" + error;
+    return message;
+}
+
+// Adds each source below the path either to the presets or, with its path and fault, to the errors.
+void collect(const fs::path& path, const std::string& folder, std::vector<CataloguedPreset>& presets,
+             std::vector<std::string>& errors) {
     // The sets order files and subfolders by path. Files are read before any subfolder, so a
     // folder's presets stay together in the list.
     std::set<fs::path> files;
@@ -41,18 +65,17 @@
             files.insert(entry.path());
     }
     for (const fs::path& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(stream), {}};
+        // A wrong source is noted and passed over, so that one reading finds all of them.
         try {
-            presets.push_back({folder, file.stem().string(), readPresetSource(text)});
+            presets.push_back({folder, file.stem().string(), readPresetSource(textOf(file))});
         } catch (const PresetSourceError& error) {
-            throw PresetSourceError(file.string() + ": " + error.what());
+            errors.push_back(file.string() + ": " + error.what());
         }
     }
     for (const fs::path& inner : folders) {
         const std::string name = inner.filename().string();
         // The top level has an empty folder name, and presetPage shows it as "Top level".
-        collect(inner, folder.empty() ? name : folder + "/" + name, presets);
+        collect(inner, folder.empty() ? name : folder + "/" + name, presets, errors);
     }
 }
 
@@ -60,7 +83,11 @@
 
 std::vector<CataloguedPreset> readPresetCatalogue(const fs::path& root) {
     std::vector<CataloguedPreset> presets;
-    collect(root, {}, presets);
+    std::vector<std::string> errors;
+    collect(root, {}, presets, errors);
+    // The presets that did parse are dropped here: a caller gets the full list or none.
+    if (!errors.empty())
+        throw PresetSourceError(messageOf(errors));
     return presets;
 }
 
